The two About window tests each spell out the same steps: queue a modal callback, choose the Help menu command, then check that the main window is still open. The copies have drifted. The test of Enter, Esc and the close box looks at the main window once, after its loop, so a failure there does not say which way of ending caused it. It also never checks directly that the dialog has ended. Have both tests share one description of an About run, with the dialog's end and the main window checked on every run. Keep all existing expectations.

Both tests in this file go through the same sequence. They hand a callback to `services_.ExpectModal`, call `ChooseMenu(window_, kAboutCommand)`, let the callback drive the dialog, and finally expect `window_.IsEnded()` to be false. `AboutWindowTest` is only an alias for `MainWindowTest`, so there is no place for steps that belong to the About window alone, and each test writes them out for itself.

The copies no longer check the same things. The first test expects `about.IsEnded()` and `about.EndCode()` inside its callback, while the loop test copies only the end code into a local variable and compares it afterwards. The loop test also checks the main window a single time, after the last way of ending. That check sits outside the scope of `SCOPED_TRACE(way.name)`, so if one of the ways ended the main window, the failure would carry no name and I would have to find the culprit by hand.

I turn `AboutWindowTest` into a real fixture class derived from `MainWindowTest` and give it one member function, `RunAbout`. It takes the code that drives the dialog, queues it, chooses the menu command, checks the dialog and the main window, and returns the end code. The members it needs, `services_` and `window_`, are protected members of the base fixtures, so a derived class reaches them without any change elsewhere. The test names stay as they are, because the suite is still called `AboutWindowTest`.

Returning the end code suits both callers better than passing the expected code in. The comparison stays in the test, where the reader sees which code is wanted, and the function does not need a second parameter. Another option is to move the comparison into the callback, as the first test does today, but then nothing is compared if the callback does not run. With a returned value that starts at 0, a dialog that never opens gives 0, which is neither `IDOK` (1) nor `IDCANCEL` (2), so the test's own comparison fails. The loop test already has this property, and the first test gains it.

Take the OK click as an example. At present the callback clicks `IDOK`, expects `IsEnded()` to be true and `EndCode()` to be 1, and the test then checks the main window. In the new form the callback stops after the click, `RunAbout` expects `IsEnded()`, stores 1, checks the main window and returns 1, and the test compares that with `IDOK`. If the menu command opened no dialog, the present comparison of the end code would simply be skipped, whereas the new one compares 0 with 1 and fails.

For the loop, consider Esc, which a `CDialog` treats as command 2 and which therefore normally ends with `IDCANCEL`. Today the local `code` becomes 2 and is compared with `way.code`, and nothing is said about the main window until every way has run. In the new form the same 2 comes back from `RunAbout(way.end)`, but `window_.IsEnded()` has already been checked within that iteration. A main window closed by Esc is then reported under the trace of that entry.

The additional checks should hold with the program as it stands. `CDialog::EndDialog` ends the run with its code, and the fake services already fail a test whose driver leaves the dialog open, so expecting `IsEnded()` straight after the driver asks for nothing new. The main window is expected to be open after all three runs today, and it is created once by the fixture, so it should be open after each of them too.

One detail needs care: the callback inside `RunAbout` captures the driver and the local `code` by reference. This is safe because the modal run happens during `ChooseMenu`, while both are still alive, and the loop test already relies on the same thing for `code`. I move the comment that explains this capture next to the function. The first test's lambda still needs `this`, since it compares the dialog's owner with `&window_`.

The type `std::function<void(CDialog&)>` would now be written both in `EndingWay` and in the signature of `RunAbout`, so I name it `AboutDriver` and use that name in both. The expectations on the template id, the owner and visibility stay inside the first test's callback, because they concern that test alone. No separate test is needed for the shared function: the click on OK and the three other ways exercise it, and between them they pin down the end code, the ended dialog and the open main window.

@@ -9,12 +9,31 @@
 namespace resonara::testing {
 namespace {
 
-using AboutWindowTest = MainWindowTest;
+// Examines the open About window and ends it.
+using AboutDriver = std::function<void(CDialog&)>;
 
-// The checks go to ExpectModal before the menu command is chosen, and the dialog is examined
-// inside that callback.
+class AboutWindowTest : public MainWindowTest {
+protected:
+    // Opens the About window from the Help menu, hands it to `drive` and returns its end code;
+    // 0, which is neither IDOK nor IDCANCEL, if it never opened.
+    int RunAbout(const AboutDriver& drive) {
+        int code = 0;
+        // The callback goes to ExpectModal before the menu command is chosen. code is captured by
+        // reference, so the end code read inside it is still there after ChooseMenu returns.
+        services_.ExpectModal([&](CDialog& about) {
+            drive(about);
+            EXPECT_TRUE(about.IsEnded());
+            code = about.EndCode();
+        });
+        ChooseMenu(window_, kAboutCommand);
+        // Ending the dialog must leave the main window open.
+        EXPECT_FALSE(window_.IsEnded());
+        return code;
+    }
+};
+
 TEST_F(AboutWindowTest, HelpAboutOpensDialog100WithLabelIconAndOk) {
-    services_.ExpectModal([this](CDialog& about) {
+    const int code = RunAbout([this](CDialog& about) {
         EXPECT_EQ(about.Template().id, 100);
         EXPECT_EQ(about.Owner(), &window_);
         EXPECT_TRUE(about.Window()->isVisible());
@@ -38,17 +57,13 @@
         EXPECT_EQ(about.Window()->windowModality(), Qt::ApplicationModal);
         // Clicking OK inside the callback ends the dialog, so EndCode must then be IDOK.
         Click(about, IDOK);
-        EXPECT_TRUE(about.IsEnded());
-        EXPECT_EQ(about.EndCode(), IDOK);
     });
-    ChooseMenu(window_, kAboutCommand);
-    // Ending the dialog must leave the main window open.
-    EXPECT_FALSE(window_.IsEnded());
+    EXPECT_EQ(code, IDOK);
 }
 
 struct EndingWay {
     const char* name;
-    std::function<void(CDialog&)> end;
+    AboutDriver end;
     int code;
 };
 
@@ -63,18 +78,8 @@
 TEST_F(AboutWindowTest, EnterEscAndTheCloseBoxEndIt) {
     for (const EndingWay& way : kEndingWays) {
         SCOPED_TRACE(way.name);
-        int code = 0;
-        // code is captured by reference, so the end code read inside the callback is still there
-        // after ChooseMenu returns.
-        services_.ExpectModal([&](CDialog& about) {
-            way.end(about);
-            code = about.EndCode();
-        });
-        ChooseMenu(window_, kAboutCommand);
-        EXPECT_EQ(code, way.code);
+        EXPECT_EQ(RunAbout(way.end), way.code);
     }
-    // None of the three ways of ending the dialog may end the main window.
-    EXPECT_FALSE(window_.IsEnded());
 }
 
 }  // namespace
